In the inspector, a list field is edited as one line of JSON text, even when its entries are numbers, texts, enum names, vectors or colours that have proper widgets as single fields. Changing one entry means finding it in the text, and the field's range, unit and names do not help.

Lists of such values, including lists nested in lists, should open into one row per entry, edited with the widget that a single field of that kind gets. Entries can be added, removed and reordered there, replacing the text box. Lists holding references, bindings or other kinds stay JSON text.

The inspector already has a suitable widget for most kinds of value. The switch in fieldEditor draws a checkbox for FieldKind::Bool, a slider or drag for numbers, a combo when names are known, and so on. FieldKind::List has no case there, so it lands in the default branch, which calls jsonEditor. A list therefore appears as the dump of its whole JSON value in one text input.

That is a poor fit for the data. Take a list of three floats holding 1, 2 and 3. Today the user sees the text [1.0,2.0,3.0] and has to rewrite part of it to change the middle number. For a list of two colours, the text is eight bare numbers with no swatch. The comment above fieldEditor says that the other kinds edit as JSON and are applied on Enter, so there is no live dragging either.

The information needed for something better is already present. FieldType has an element pointer that describes what each entry holds, and FieldMeta carries the range, step, unit, names and hint. What stands in the way is the shape of fieldEditor: its switch is tied to one FieldInfo through f.type.kind and f.name, so it cannot be pointed at a single entry.

I therefore separate the switch from the field. A free function, valueEditor, takes a label, a FieldType, a FieldMeta, the current JSON value and the JSON to fill in. It contains the same cases, and fieldEditor keeps the work that belongs to the component: writing the value out, choosing between widgets, reference text and JSON, showing the tooltip and reading the result back. The alternative is a second, smaller switch just for list entries, but it would repeat the range and format rules and could drift from what a single field shows.

The list itself becomes listEditor and listRows. They need valueEditor for each entry, and valueEditor needs listEditor for a list, so I declare valueEditor ahead of them. This mutual call also makes a list of lists work without a special case. All of this stays in unnamed namespaces in this file, because none of it needs state in DevOverlay, and the class declaration does not have to change.

Not every list can use rows. FieldCodec for a reference defers "#id" through the LoadContext until a later resolve, and the context in fieldEditor only serves one call to read. Rebuilding a list of references from rows would risk losing the entries that nobody touched. Bindings and FieldKind::Other have no widget at all. The function hasWidgets rejects these three kinds and checks a list's element recursively, so such lists go on to jsonEditor as they do now. A single reference is still shown as plain text.

The field's FieldMeta is passed on to every entry. A range on a list of floats gives each row a slider, and the unit appears in each row. Names need one more step: for an enum list they sit in the element's FieldType, because the registry copies only the field's own type names into the meta. The helper namesOf prefers the meta's names and otherwise uses those of the type. For a single field, both sources lead to the same combo as before, since the registry has already filled the meta.

Each row starts with a remove button and two arrow buttons, followed by the entry's widget labelled with its index. I only record which button was pressed and act on it after the loop. The loop reads from value and writes into the copy in edited, so the indices of the rows being drawn stay valid. With the list 1, 2, 3, pressing remove on row 1 makes edited [1.0,3.0], and pressing the down arrow on row 0 gives [2.0,1.0,3.0]. The up arrow is disabled on the first row and the down arrow on the last.

Adding needs a starting value. When the list has entries, the new one copies the last, which is usually closest to what the user wants next. When it is empty, blankValue makes one from the kind: zero for numbers and vector parts, moved into the range if there is one, the first name for an enum, opaque white for a colour and the identity for a quaternion. With a range of 1 to 5, adding to an empty list gives 1 rather than 0, so the overlay does not itself create an out-of-range value. A colour and a quaternion of zeros would be invisible and invalid respectively, so they get their own values.

ImGui's identity rules matter in two places. The node's title includes the entry count, and an ordinary label would change its identity whenever an entry is added, closing the list under the user's hand. The part after "###" is the only part that ImGui hashes, so I put the plain label there. Inside the node, each row pushes its index, so the buttons in different rows do not collide. The row is also given a width that leaves room for the index, since the three buttons already use part of the line.

The tooltip depends on the item submitted last, as the comment at that point says. For an open list, that would be the add button. I wrap the list in BeginGroup and EndGroup, so ImGui treats the whole list as one item and the description and default appear when any part of it is hovered. The comment about the switch has to be reworded, because the tooltip now follows the choice between the three ways of showing a field.

Reading back does not change. The whole list goes through f.read with the edited JSON, so a list held behind a property still passes through its setter. One detail works in our favour with quaternions: an edited entry is sent as three Euler angles while the untouched ones keep four parts. FieldCodec accepts either form for each entry, so a mixed list is valid.

What users lose is the ability to type or paste a whole list of plain values as text. I accept that, because keeping both editors would mean two live views of the same value. The cost of copying the list's JSON into edited and drawing its rows is paid only while the node is open, and the node starts closed, so a long list does not fill the inspector by default.

A check in an ImGui test context should cover a float list and an enum list: dragging one entry leaves the others equal, remove and the arrows give the orders described above, and adding to an empty list with a range of 1 to 5 yields 1. It should also confirm that a list of references still shows the JSON text and keeps its targets while it is merely displayed. A nested list deserves one case as well, since it exercises the recursion and the node's identity together.

@@ -3,8 +3,9 @@
  * one, and a frame time graph with render counts. Clicking a tree node stores it in selected_,
  * which the inspector reads in the same Draw. The inspector builds its widgets from the type
  * registry's field descriptions: each value is written to JSON, edited as a copy, and read back
- * into the component if it changed. RecordFrame feeds the graph separately. Draw has to run inside
- * an ImGui frame.
+ * into the component if it changed. A list of plain values gets a row per entry, drawn with the
+ * same widget as a single field of that kind. RecordFrame feeds the graph separately. Draw has to
+ * run inside an ImGui frame.
  */
 #include "platform/render/DevOverlay.h"
 
@@ -32,6 +33,63 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "##%p", p);
     return label + buf;
+}
+
+// Whether a value of this type can be drawn with widgets all the way down. References are left
+// out, as list entries too: reading "#id" back waits for a resolve step that the inspector does
+// not run.
+bool hasWidgets(const FieldType& type) {
+    switch (type.kind) {
+    case FieldKind::Ref:
+    case FieldKind::Binding:
+    case FieldKind::Other:
+        return false;
+    case FieldKind::List:
+        return type.element && hasWidgets(*type.element);
+    default:
+        return true;
+    }
+}
+
+// The names a value may take. A list's meta does not repeat the names of its element type, so an
+// entry finds them in the type.
+const std::vector<std::string>& namesOf(const FieldType& type, const FieldMeta& m) {
+    return m.enumNames.empty() ? type.enumNames : m.enumNames;
+}
+
+// The value a new entry starts with when the list has no entry to copy.
+nlohmann::json blankValue(const FieldType& type, const FieldMeta& m) {
+    // Zero, or the limit nearest to it when the range leaves zero out.
+    double number = 0.0;
+    if (m.minimum) number = std::max(number, *m.minimum);
+    if (m.maximum) number = std::min(number, *m.maximum);
+    switch (type.kind) {
+    case FieldKind::Bool:
+        return false;
+    case FieldKind::Int:
+        return static_cast<int>(number);
+    case FieldKind::Float:
+        return number;
+    case FieldKind::Enum:
+    case FieldKind::Text: {
+        const std::vector<std::string>& names = namesOf(type, m);
+        return names.empty() ? std::string() : names.front();
+    }
+    case FieldKind::Vec2:
+        return nlohmann::json::array_t(2, number);
+    case FieldKind::Vec3:
+        return nlohmann::json::array_t(3, number);
+    case FieldKind::Vec4:
+        return nlohmann::json::array_t(4, number);
+    case FieldKind::Colour:
+        // Opaque white; zeros would be invisible.
+        return {1.0f, 1.0f, 1.0f, 1.0f};
+    case FieldKind::Quat:
+        // x, y, z, w: the identity rotation.
+        return {0.0f, 0.0f, 0.0f, 1.0f};
+    default:
+        return nlohmann::json::array();
+    }
 }
 
 // A combo over an enum's names (or a text field's allowed texts).
@@ -48,6 +106,78 @@
         }
     }
     ImGui::EndCombo();
+    return changed;
+}
+
+// Defined with the inspector below. A list calls it for each entry, and it calls listEditor for a
+// list, so lists of lists work too.
+bool valueEditor(const char* label, const FieldType& type, const FieldMeta& m, const nlohmann::json& value,
+                 nlohmann::json& edited);
+
+// The open part of a list: a row per entry with its buttons and its widget, then the add button.
+// edited receives the whole list, changed or not.
+bool listRows(const FieldType& element, const FieldMeta& m, const nlohmann::json& value, nlohmann::json& edited) {
+    const size_t count = value.size();
+    // A pressed button is carried out after the loop, so the indices of the rows being drawn stay
+    // valid. The value count means that no button was pressed.
+    size_t removeAt = count;
+    size_t swapAt = count;   // changes places with the entry after it
+    bool changed = false;
+    edited = value;
+    for (size_t i = 0; i < count; ++i) {
+        ImGui::PushID(static_cast<int>(i));
+        if (ImGui::Button("x")) removeAt = i;
+        ImGui::SameLine();
+        ImGui::BeginDisabled(i == 0);
+        if (ImGui::ArrowButton("up", ImGuiDir_Up)) swapAt = i - 1;
+        ImGui::EndDisabled();
+        ImGui::SameLine();
+        ImGui::BeginDisabled(i + 1 == count);
+        if (ImGui::ArrowButton("down", ImGuiDir_Down)) swapAt = i;
+        ImGui::EndDisabled();
+        ImGui::SameLine();
+        // A negative width is measured from the right edge; this leaves room for the index, which
+        // is the row's label.
+        ImGui::SetNextItemWidth(-2.0f * ImGui::GetFontSize());
+        nlohmann::json entry;
+        if (valueEditor(std::to_string(i).c_str(), element, m, value[i], entry)) {
+            edited[i] = entry;
+            changed = true;
+        }
+        ImGui::PopID();
+    }
+    if (swapAt + 1 < count) {
+        edited[swapAt].swap(edited[swapAt + 1]);
+        changed = true;
+    }
+    if (removeAt < count) {
+        edited.erase(removeAt);
+        changed = true;
+    }
+    if (ImGui::SmallButton("add")) {
+        // The last entry is usually the best start for the next one.
+        const nlohmann::json entry = edited.empty() ? blankValue(element, m) : edited.back();
+        edited.push_back(entry);
+        changed = true;
+    }
+    return changed;
+}
+
+// A list as a tree node that starts closed and shows its entry count. The field's range, step,
+// unit and hint apply to each entry.
+bool listEditor(const char* label, const FieldType& type, const FieldMeta& m, const nlohmann::json& value,
+                nlohmann::json& edited) {
+    // Only what follows "###" counts in the node's identity, so it stays open when the count
+    // changes.
+    const std::string title = std::string(label) + " [" + std::to_string(value.size()) + "]###" + label;
+    bool changed = false;
+    // The group makes the whole list one item, so the caller's tooltip covers every row.
+    ImGui::BeginGroup();
+    if (ImGui::TreeNodeEx(title.c_str())) {
+        changed = listRows(*type.element, m, value, edited);
+        ImGui::TreePop();
+    }
+    ImGui::EndGroup();
     return changed;
 }
 
@@ -169,14 +299,13 @@
     ImGui::PopID();
 }
 
-// Each kind with a widget edits in place, within the meta's range and with its names and
-// unit; the rest edit as JSON, applied on Enter.
-void DevOverlay::fieldEditor(Component& c, const FieldInfo& f) {
-    // This context exists only to satisfy write; the ids it hands out are used for display here
-    // and dropped on return.
-    SaveContext save;
-    const nlohmann::json value = f.write(&c, save);
-    const FieldMeta& m = f.meta;
+namespace {
+
+// Draws the widget for one value, a whole field or an entry of a list, within the meta's range and
+// with its names and unit. Only a true result makes edited meaningful. The type must pass
+// hasWidgets.
+bool valueEditor(const char* label, const FieldType& type, const FieldMeta& m, const nlohmann::json& value,
+                 nlohmann::json& edited) {
     // A slider needs both ends, so a field with one limit gets a drag widget, with the type's
     // extreme value standing in for the other end.
     const bool ranged = m.minimum && m.maximum;
@@ -189,10 +318,8 @@
     // unit, so it shows as "60.000 deg".
     const std::string unit = !m.unit.empty() ? m.unit : m.hint == FieldHint::Angle ? "deg" : "";
     const std::string unitFormat = unit.empty() ? "%.3f" : "%.3f " + unit;
-    nlohmann::json edited;
-    bool changed = false;
-    const char* label = f.name.c_str();
-    switch (f.type.kind) {
+    bool changed = false;
+    switch (type.kind) {
     case FieldKind::Bool: {
         bool b = value.get<bool>();
         changed = ImGui::Checkbox(label, &b);
@@ -220,8 +347,8 @@
     case FieldKind::Text:
         // An enum and a text field with allowed names share the combo; other text is edited freely
         // and applied as it is typed.
-        if (!m.enumNames.empty()) {
-            changed = nameCombo(label, m.enumNames, value, edited);
+        if (const std::vector<std::string>& names = namesOf(type, m); !names.empty()) {
+            changed = nameCombo(label, names, value, edited);
         } else if (value.is_string()) {
             std::string text = value.get<std::string>();
             changed = ImGui::InputText(label, &text);
@@ -258,20 +385,44 @@
         glm::vec3 e = Transform::QuatToEuler(q);
         // Equal limits of zero mean no limit to ImGui, so angles can be dragged past a full turn.
         changed = ImGui::DragFloat3(label, &e.x, 0.5f, 0.0f, 0.0f, "%.1f deg");
-        // The edit goes to f.read as three Euler angles in degrees, not as four quaternion parts.
+        // The edit is read back as three Euler angles in degrees, not as four quaternion parts. In
+        // a list the untouched entries keep their four parts; the codec takes either form.
         edited = {e.x, e.y, e.z};
         break;
     }
-    case FieldKind::Ref:
+    case FieldKind::List:
+        changed = listEditor(label, type, m, value, edited);
+        break;
+    default:
+        // The kinds that hasWidgets turns away.
+        break;
+    }
+    return changed;
+}
+
+} // namespace
+
+// A field whose type has widgets edits in place, a list of such values row by row; a reference is
+// only shown, and the rest edit as JSON, applied on Enter.
+void DevOverlay::fieldEditor(Component& c, const FieldInfo& f) {
+    // This context exists only to satisfy write; the ids it hands out are used for display here
+    // and dropped on return.
+    SaveContext save;
+    const nlohmann::json value = f.write(&c, save);
+    const FieldMeta& m = f.meta;
+    const char* label = f.name.c_str();
+    nlohmann::json edited;
+    bool changed = false;
+    if (hasWidgets(f.type)) {
+        changed = valueEditor(label, f.type, m, value, edited);
+    } else if (f.type.kind == FieldKind::Ref) {
         // References are shown but not edited: changed stays false, so nothing is read back.
         ImGui::Text("%s: %s (%s)", label, value.is_null() ? "none" : value.dump().c_str(), f.type.refType.c_str());
-        break;
-    default:
+    } else {
         changed = jsonEditor(c, f, value, edited);
-        break;
-    }
-    // ImGui answers this for the item submitted last, so it must directly follow the switch; a
-    // widget added in between would take over the tooltip.
+    }
+    // ImGui answers this for the item submitted last, so it must directly follow the branches
+    // above; a widget added in between would take over the tooltip.
     if (ImGui::IsItemHovered()) {
         const nlohmann::json* def = defaultOf(c.typeDesc(), &f);
         const std::string tip = m.description + (def ? (m.description.empty() ? "" : "\n") + ("default " + def->dump()) : "");
@@ -284,7 +435,9 @@
     // does when a file is loaded.
     f.read(&c, edited, ctx);
 }
-// Edits a field as JSON text across several frames. The value is dumped afresh on each call, so
+
+// Edits a field that has no widgets, such as a binding or a list of references, as JSON text
+// across several frames. The value is dumped afresh on each call, so
 // the half-typed text has to be kept in jsonEdit_, and jsonField_ names the one field it belongs
 // to. Other fields show their live value.
 bool DevOverlay::jsonEditor(Component& c, const FieldInfo& f, const nlohmann::json& value, nlohmann::json& edited) {
